On Cortex-M, IPSR, EPSR and IEPSR can be read with MRS, but the core ignores an MSR to any of them. Today the assembler encodes such an MSR without saying that it does nothing, so the mistake only shows up on the hardware. Please give a warning that names the register. The instruction should still assemble to the same bits, and MRS should stay silent.

Once the MRS case has returned, the present code goes straight to computing the field mask and encoding the source. Nothing at that point asks whether the named M-profile register can be written at all. The architecture gives IPSR, EPSR and IEPSR the system register numbers 5, 6 and 7, and it ignores an MSR to them. A programmer who writes one has almost certainly made a mistake, for example by meaning a different register, and the assembler is the cheapest place to point that out.

I want a warning and not an error. The encoding is valid, the core executes it without a fault, and source that assembles today should keep assembling. An error would also suggest that the instruction does not exist, which is what the neighbouring list of registers that v6-M lacks is about. This case is different, because the registers exist on the Cortex-M cores and only the write is pointless. `W0000` is the id to use, since it already serves the general operand warnings in this encoder.

The three numbers go into a small table with the register names, next to the other M-profile constants, and a lookup returns the name or null. Bare constants in one comparison, in the style of the v6-M list, would find the case but would leave the message without a name, and the name is what makes the warning useful. The lookup has to check for `OP_MSYSREG` first. The low byte of an A/R-profile PSR or an APSR operand is probably not a system register number, so matching on the number alone could warn about an unrelated operand. The combined registers that include APSR stay out of the table, because an MSR to them does change the flags.

The call belongs after the MRS return, so reading these registers never reaches it. It does not return, so the mask and the source are still encoded as before. Take `MSR IPSR, R0`: the kind is `OP_MSYSREG` and the number is 5. The present lines encode it silently. With the lookup, the same bits come out, together with the warning "IPSR is read-only; MSR has no effect on it". For `MSR PRIMASK, R0` the number is 0x10, the lookup gives null, and nothing changes. `MRS R0, IPSR` takes the earlier return and stays silent.

A test should assemble an MSR to each of the three registers on a Cortex-M target, and check for one read-only warning with the right name and an unchanged instruction word. It should also check that MRS from the same registers and an MSR to a writable register such as PRIMASK give no such warning. The visible difference for existing sources is a higher warning count where they contain one of these writes. I still have to check whether any current test source does.

@@ -51,6 +51,26 @@
 // M-profile registers that v6-M does not have.
 constexpr uint32_t MSYS_BASEPRI = 0x11, MSYS_BASEPRI_MAX = 0x12, MSYS_FAULTMASK = 0x13;
 constexpr uint32_t MSYS_MSR_MASK = 8;
+
+// M-profile registers that only MRS can use: the core ignores an MSR to them.
+// The combined forms with APSR are not here, as their flags are written.
+struct msys_read_only_row {
+  uint32_t number;
+  const char *name;
+};
+constexpr msys_read_only_row msys_read_only_rows[] = {
+    {0x05, "IPSR"},
+    {0x06, "EPSR"},
+    {0x07, "IEPSR"},
+};
+
+// The name of a read-only system register, or null for any other operand.
+const char *read_only_msys_name(uint16_t kind, uint32_t number) {
+  if (kind != OP_MSYSREG) return nullptr;
+  for (const msys_read_only_row &row : msys_read_only_rows)
+    if (row.number == number) return row.name;
+  return nullptr;
+}
 
 bool is_status_kind(uint16_t kind) {
   return kind == OP_PSR || kind == OP_PSRF || kind == OP_MSYSREG || kind == OP_APSRF;
@@ -173,6 +193,9 @@
     encode_mrs_dest(ir, other, at);
     return;
   }
+  // Valid but without effect, so the instruction is still encoded.
+  if (const char *name = read_only_msys_name(status->kind, number))
+    warn(ir->line, "W0000", "%s is read-only; MSR has no effect on it", name);
   uint32_t mask = 0;
   if (msr_field_mask(ir, status, psr, &mask)) {
     // Replaces the flags field that the ARM base word names.
